Date-times before 30 December 1899 whose time of day rounds up to midnight show the wrong day. A moment just before midnight on 29 December 1899 shows as 28 December instead of 30 December. Such values should show the following day, as later dates already do. Checks on whether a date can be held should follow the corrected day at the early end of the range.

ShownDay multiplies the whole date-time by kMillisecondsPerDay, rounds the product with std::rint and then divides with truncation. From day 0 onwards this is right, because a larger number is a later moment, so rounding up to midnight carries into the next day. Before day 0 the representation is different: the integer part is the day, and the fraction counts forward from the start of that day. A later time within such a day therefore lies further from zero, and rounding it up to midnight carries the product to the previous integer, which is the previous day.

Take -1.9999999999, which is 29 December 1899 a few microseconds before midnight. The present code rounds the product to -172800000, and the division gives -2, which is 28 December. The right answer is 0, which is 30 December. The value -0.9999999999 is wrong in the same way: it gives -1 today and should give 1. An ordinary value such as -1.25 is unaffected, because its 21600000 milliseconds are well short of a full day, so it gives -1 either way.

I want to take the day and the time of day apart before rounding. The day is the truncated value, the time of day is the absolute fraction, and the day advances by one when the rounded fraction reaches kMillisecondsPerDay. The same rule then serves both sides of day 0. I could keep the single product and correct the quotient for negative values afterwards, but that leaves a result that is known to be wrong and then patches it. Replacing the truncation with a floor is no option either, since it would move -1.25 to day -2. WithDay already computes the absolute fraction, so both functions can share one helper for it and cannot drift apart on what the time of day means.

The clamp has to stay in front of the conversion, because infinities must not reach the cast to std::int64_t. The comment on kShownDayBound justifies the bound by the milliseconds fitting 64 bits, but now only the day number is converted, so the comment should say that. WithDay keeps its results: a time that rounds to midnight on a negative day still shows as a different day, only the following one instead of the previous one, so the comparison with day still fails and the time is still dropped. An infinite date-time still produces a NaN fraction there, which the std::isnan check catches.

CanHold and NearestHeld are defined by the shown day, so they change at the early edge. The last instant of kFirstDay now counts as held, and so does the last instant of the day before it, because that rounds to kFirstDay. DateText converts the shown day to a calendar date, so its dates are corrected as well. A test should pin -1.9999999999 to 0, -0.9999999999 to 1 and -1.25 to -1, and should check that 45000 + 86399999.6 / 86400000.0 still shows 45001.

@@ -7,8 +7,21 @@
 
 namespace {
 constexpr long double kMillisecondsPerDay = 86400000.0L;
-// Far beyond every day held, and the milliseconds of that many days still fit 64 bits.
+// Far beyond every day held, and a day number of that size still fits 64 bits.
 constexpr DateTime kShownDayBound = 1e11;
+
+// The time of day as a fraction of a day, counted forward from the start of the day on both sides
+// of day 0. NaN when the date-time is infinite or NaN.
+DateTime TimeOfDay(DateTime dateTime) {
+    return std::fabs(dateTime - std::trunc(dateTime));
+}
+
+// True when the time of day, rounded to the millisecond, is the midnight that ends its day.
+bool RoundsToNextDay(DateTime dateTime) {
+    const long double milliseconds =
+        std::rint(static_cast<long double>(TimeOfDay(dateTime)) * kMillisecondsPerDay);
+    return milliseconds >= kMillisecondsPerDay;
+}
 }  // namespace
 
 CivilDate DateOfDay(std::int64_t dayNumber) {
@@ -42,11 +55,11 @@
         return 0;
     }
     value = std::clamp(value, -kShownDayBound, kShownDayBound);
-    // The time of day is rounded to the millisecond first, so 23:59:59.9996 shows the next day.
-    const auto milliseconds =
-        static_cast<std::int64_t>(std::rint(static_cast<long double>(value) * kMillisecondsPerDay));
     // Truncated, because before day 0 the fraction still counts forward within its day.
-    return milliseconds / static_cast<std::int64_t>(kMillisecondsPerDay);
+    const auto day = static_cast<std::int64_t>(std::trunc(value));
+    // The time of day is rounded to the millisecond apart from the day, so 23:59:59.9996 shows the
+    // next day before day 0 as well as after it.
+    return RoundsToNextDay(value) ? day + 1 : day;
 }
 
 bool CanHold(DateTime value) {
@@ -62,7 +75,7 @@
 }
 
 DateTime WithDay(DateTime dateTime, std::int64_t day) {
-    const DateTime timeOfDay = std::fabs(dateTime - std::trunc(dateTime));
+    const DateTime timeOfDay = TimeOfDay(dateTime);
     const auto whole = static_cast<DateTime>(day);
     // Before day 0 the time still counts forward from the day's start, so it goes away from zero.
     const DateTime moved = day < 0 ? whole - timeOfDay : whole + timeOfDay;
